When AudioPlaylist gets its AudioSource in Initialize or OnEnable, it only stores the pointer. An entry selected while no source was attached never reaches the source at that point, so the source keeps whatever file and loop points it had. Attaching should bring the source in line with the current selection: sound, loop points and path, replacing another file if one is set. The playlist must not start playback by doing this. A source already on that sound and path should be left untouched, and a null or out-of-range selection should leave the source as it is.

SetCurrentAudio stores the index first and then returns if there is no entry or no m_pAudioSource. That is sensible, because the selection should survive a missing source. The other half is absent, though: Initialize and OnEnable look up the AudioSource, assign the pointer and stop. Nothing there acts on the index that was kept, so playlist and source disagree until somebody selects an entry again.

Take a playlist whose entry 0 is audio/Tone_Short.ogg, filled before Initialize has run, with m_uiCurrentAudio at 0 and the source's m_sFile empty. Today Initialize sets m_pAudioSource and m_sFile stays empty. With the change, Initialize also passes entry 0 on: HasSound is false, so the sound's count goes from 1 to 2, UseSound makes it current, the loop points are copied and m_sFile becomes audio/Tone_Short.ogg. The same applies when entry 1 is selected while the playlist is disabled and OnEnable then finds the source still on entry 0's sound.

The simplest fix would be to call SetCurrentAudio(m_uiCurrentAudio) from both handlers. I don't want that, because UseSound picks a free instance and appends one when all are busy. If the playlist is switched off and on while its sound is still playing, such a call would move the source's current instance away from the channel that is sounding, and the playback position would then refer to the wrong slot. Attaching therefore needs a check that an explicit selection does not need.

The check compares both m_pSound and m_sFile with the entry. The pointer alone is probably not enough, since SetFile may change the path while the previous sound is still the current one; I would have to check AudioSource for that. Comparing both is safe in either case. For a source that is on Steps.ogg with a matching path, OnEnable then does nothing beyond storing the pointer, so its instance and any loop points set by hand stay as they are.

The loading steps themselves should exist once. Their order matters: HasSound has to be asked before UseSound inserts the key, otherwise the source would never be handed its reference. I move those steps into a file-local function that takes the source and the sound, and SetCurrentAudio calls it after its existing early return. A second local function holds the attach rule and calls the first. Both can be free functions, because they use only public members of AudioSource and FMODSoundReference, so the class declaration stays as it is.

For the edge cases, EntryAt already returns null for an index past the end and for a silent frame, and the attach function returns early on a null entry or a null source. If Initialize is followed by OnEnable, the second call finds the sound and path already in place and returns, so no second reference is taken. An owner without an AudioSource gives a null source and nothing happens.

Two effects are worth knowing. A source that was given a different file directly is switched to the selected entry when the playlist attaches, which matches what an explicit selection does. Also, nothing in the attach path calls Play, but a source with m_bAutoPlay set now has a sound by the time the audio system registers it, so it probably starts with that entry. That seems right for an auto-playing source paired with a playlist. The comment at the top of the file should say that attaching loads the selection.

A test should fill a playlist before its first PreTick and then check the source's file, loop points and the sound's reference count. Another should select a different entry while disabled, enable the playlist and expect the new path with the play state unchanged. A third should disable and enable it with the same entry selected, and expect the same m_pCurrentInstance and an unchanged count. A null selection should leave m_sFile alone.

@@ -2,7 +2,7 @@
  * Keeps a list of sound references and feeds the selected one to the entity's AudioSource. Playing
  * and editing both go through SetCurrentAudio, which loads the source; RemoveEntry is where a
  * stored reference is given back. The index is kept even when its entry is null or no source is
- * attached.
+ * attached; Initialize and OnEnable load the selected entry into the source they attach.
  */
 #include "core/ecs/systems/AudioPlaylist.h"
 
@@ -10,6 +10,33 @@
 #include "core/ecs/systems/AudioSource.h"
 #include "core/ecs/systems/AudioSystem.h"
 #include "core/resources/SoundReference.h"
+
+namespace
+{
+// Makes the sound current on the source, with its loop points and path, without playing it.
+void LoadSound(AudioSource* pSource, FMODSoundReference* pSound)
+{
+	// The source keeps one reference per sound it has used: hand it one only when the sound is new to it.
+	if (!pSource->HasSound(pSound))
+		pSound->AddRef();
+	// Has to follow the HasSound test: UseSound inserts the sound as a key, after which every
+	// sound would look known.
+	pSource->UseSound(pSound);
+	pSource->SetLoopPoints(pSound->m_uiLoopStart, pSound->m_uiLoopEnd);
+	pSource->m_sFile = pSound->m_sPath;
+}
+
+// Brings a source that was just attached in line with the selected entry (null: nothing to load).
+void LoadOnAttach(AudioSource* pSource, FMODSoundReference* pEntry)
+{
+	if (!pSource || !pEntry)
+		return;
+	// UseSound picks a free instance: a source still on this sound would lose its playing one.
+	if (pSource->m_pSound == pEntry && pSource->m_sFile == pEntry->m_sPath)
+		return;
+	LoadSound(pSource, pEntry);
+}
+} // namespace
 
 AudioPlaylist::AudioPlaylist(Entity* pOwner) : Component(pOwner)
 {
@@ -26,11 +53,14 @@
 void AudioPlaylist::Initialize()
 {
 	m_pAudioSource = m_pOwner ? m_pOwner->GetComponent<AudioSource>() : nullptr;
+	LoadOnAttach(m_pAudioSource, EntryAt(m_uiCurrentAudio));
 }
 
 void AudioPlaylist::OnEnable()
 {
 	m_pAudioSource = m_pOwner ? m_pOwner->GetComponent<AudioSource>() : nullptr;
+	// The selection may have changed while no source was attached.
+	LoadOnAttach(m_pAudioSource, EntryAt(m_uiCurrentAudio));
 }
 
 void AudioPlaylist::OnDisable()
@@ -49,14 +79,7 @@
 	FMODSoundReference* pEntry = EntryAt(uiIndex);
 	if (!pEntry || !m_pAudioSource)
 		return;
-	// The source keeps one reference per sound it has used: hand it one only when the sound is new to it.
-	if (!m_pAudioSource->HasSound(pEntry))
-		pEntry->AddRef();
-	// Has to follow the HasSound test: UseSound inserts the sound as a key, after which every
-	// sound would look known.
-	m_pAudioSource->UseSound(pEntry);
-	m_pAudioSource->SetLoopPoints(pEntry->m_uiLoopStart, pEntry->m_uiLoopEnd);
-	m_pAudioSource->m_sFile = pEntry->m_sPath;
+	LoadSound(m_pAudioSource, pEntry);
 }
 
 void AudioPlaylist::PlayAudio(unsigned int uiIndex)
